The brain tests say little about the cases where a computer player must leave things as they are. Question kinds that have no evaluator are not checked. The test of a brain without a profile passes over the tool, house, building and activity questions. A bank question that forbids deposits is never asked, and no test shows that an amount at or below zero leaves a grudge already held unchanged, or that a brain without a profile bears no tool or fee grudge. Please cover these cases, so that a brain that wrongly moves money or overwrites an answer is caught.

The brain's contract has two halves: what it decides, and what it leaves alone. `Decide` is documented to preset the score to -20, run the evaluator of the query's kind, and change nothing else for a kind that has none. `AIQUERY` is reused between questions: `AskBrainAgain` asks with the kind alone changed and the rest of the last question kept. A stray write for an unhandled kind could therefore leak into a later decision, and I want tests that notice it.

The first gap is in the test that builds `AIOBJ brain(nullptr)`. Its loop runs over eight kinds, from `AIQ_BANK` to `AIQ_SITEASK`. `AIQ_USETOOL`, `AIQ_LOTHOUSE`, `AIQ_LOTBUILDING` and `AIQ_ACTIVITY` also have evaluators but are missing from the list. The contract says that a brain without a profile answers 0 and keeps the accounts, with no exception for those four kinds. Extending the list is enough, because the loop body builds the same query for each kind and its checks can apply to the new kinds unchanged.

`AIQ_UNUSED2` does not belong in that list. What I want from a kind without an evaluator is the opposite outcome: the answer stays as it was instead of becoming 0. That only means something for a brain that has a profile, so it needs a test of its own. I include 2, the numbers 3, 7, 12, 13 and 16 that lie between the named kinds, 18 just above `AIQ_SITEASK`, and 255 as the largest value of the byte.

In that test every output field starts with a value that a default or a typical evaluator would be unlikely to leave behind. The answer starts at 3, the score at 55, the target cell at (8, 9), the target at 2, the choice at 6, and the two amounts to hold at 11 and 12. After `Decide` the score must be -20 and the others must be unchanged. If the fields kept their zero defaults, an evaluator that cleared them would pass unnoticed.

I also script one draw and expect it to be left over. A question that decides nothing has no reason to consume a random number, and an unexpected draw would shift every later one in the game. The brain is built before the `ScriptedDraws` object, because a profile whose type word is 0 draws its type during construction and would otherwise take the scripted value. The player's gift is checked as well, since buying one is a side effect outside the query.

The second gap is `noDeposit`. The comment on that field says that no state sets it and that the bank keeps the accounts when it would deposit. Since play never sets the field, only a test can exercise the rule. The rule is also easy to get wrong: a careless version could freeze the accounts whenever the field is set, even when the brain wants to withdraw.

For that reason I ask each bank question twice, once with `noDeposit` at 0 and once at 1. Word 51 is set to 10, so the bank's share is 10 percent for the default date. With 10,000 in cash and an empty bank, the ordinary answer is 9,000 and 1,000, and the answer without deposits is 10,000 and 0. With 19,000 in cash and 1,000 in the bank, the ordinary answer is 18,000 and 2,000, and the other keeps 19,000 and 1,000. The second case shows that the accounts are kept as they are, not that the bank is emptied.

Two more cases limit the rule from the other side. With 10,000 in cash and 20,000 in the bank, the brain wants only 3,000 in the bank, so this is a withdrawal and both questions must give 27,000 and 3,000. With 9,000 and 1,000 the accounts already match the share, and neither question moves anything. I keep these cases apart from the existing table of months and days, because a further column there would be 0 in nearly every row and would hide the comparison that matters.

The third gap concerns grudges. In the present test the grudge against player 2 is expected to be 0 and the one against player 1 to be 34, the sum of 7, 22 and 5. A negative amount tried only on an empty grudge cannot tell "adds nothing" from "subtracts and stops at 0", since both give 0. So I apply 0 and -3 to the grudge of 34 and -1 to the one at its maximum, and expect both values to stay. An implementation that subtracted would give 31 for player 1 and fail.

The sour brain covers a fee word below zero, but the absence of any profile is a separate path. `Word` is documented to read 0 without a profile, so `GRUDGE_AMOUNT_TOOL` and `GRUDGE_AMOUNT_FEE` should both add nothing. These two constants are really the numbers 123456 and 654321, and a brain that failed to translate them would store them as grudges. Checking all four values for 0 catches that, and it also catches an amount that lands on the wrong player.

I considered testing a grudge with a count of zero and calling the bank with unusual dates. The contract does not describe the first, and the second has nothing to do with leaving things alone, so I keep both out. I expect nothing that the declarations or the neighbouring checks do not already promise, and the program itself needs no change. The comment at the top of the tests lists their subjects, so it should name this one too.

The bank amounts are chosen so that 10 percent of each total is a whole number well within the precision of a float, which makes exact comparison safe. The traces name the kind, or the bank case together with its `noDeposit` value, so a failure points to the question that caused it. None of the new checks depends on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The computer brain's evaluators on a board of lot rows: the profile's
 // type and weights, the row survey, the purchase's price bands and shares,
 // the bank's split, the gift, the strike target, the three rankings, the
-// grudges, the lot questions and profile words that no score may trust.
+// grudges, the lot questions, profile words that no score may trust, and
+// what a brain must leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,7 @@
     AIOBJ brain(nullptr);
     EXPECT_FALSE(brain.HasProfile());
     for (uint8_t kind : {AIQ_BANK, AIQ_BUYLOT, AIQ_SEEKSITE, AIQ_LOTASK, AIQ_COMMAND, AIQ_ASKBUILD, AIQ_SHOP,
-                         AIQ_SITEASK}) {
+                         AIQ_SITEASK, AIQ_USETOOL, AIQ_LOTHOUSE, AIQ_LOTBUILDING, AIQ_ACTIVITY}) {
         SCOPED_TRACE(static_cast<int>(kind));
         AIQUERY q = Query(kind, 1, 5, 5, 10, 5000.0f);
         q.bank = 7000.0f;
@@ -105,6 +106,38 @@
         EXPECT_EQ(q.cashToHold, 5000.0f);
         EXPECT_EQ(q.bankToHold, 7000.0f);
         EXPECT_EQ(q.cash, 5000.0f);
+    }
+    EXPECT_EQ(gPlayers[1]->GetGift(), -1);
+}
+
+TEST_P(BrainTest, AKindWithoutAnEvaluatorChangesOnlyTheScore)
+{
+    constexpr uint8_t kinds[] = {AIQ_UNUSED2, 3, 7, 12, 13, 16, 18, 255};
+    AIOBJ brain = Brain({{PW_BUYBANDS, 1000}, {PW_BUILDBANDS, 30}, {PW_GIFTSHARES, 50}});
+    for (uint8_t kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestSupport::ScriptedDraws draws;
+        draws.Assign({Giving(2, 1)});
+        AIQUERY q = Query(kind, 1, 5, 5, 10, 5000.0f);
+        q.bank = 7000.0f;
+        q.answer = 3;
+        q.score = 55;
+        q.targetX = 8, q.targetY = 9;
+        q.target = 2;
+        q.choice = 6;
+        q.cashToHold = 11.0f, q.bankToHold = 12.0f;
+        brain.Decide(&q);
+        EXPECT_EQ(q.score, -20);
+        EXPECT_EQ(q.answer, 3);
+        EXPECT_EQ(q.targetX, 8);
+        EXPECT_EQ(q.targetY, 9);
+        EXPECT_EQ(q.target, 2);
+        EXPECT_EQ(q.choice, 6);
+        EXPECT_EQ(q.cash, 5000.0f);
+        EXPECT_EQ(q.bank, 7000.0f);
+        EXPECT_EQ(q.cashToHold, 11.0f);
+        EXPECT_EQ(q.bankToHold, 12.0f);
+        EXPECT_EQ(draws.Left(), 1u);
     }
     EXPECT_EQ(gPlayers[1]->GetGift(), -1);
 }
@@ -307,6 +340,34 @@
     }
 }
 
+TEST_P(BrainTest, TheBankKeepsTheAccountsWhenItMayNotDeposit)
+{
+    struct DEPOSITCASE {
+        const char* name;
+        float cash, bank;
+        float cashToHold[2], bankToHold[2];  // by noDeposit
+    };
+    // Word 51 holds 10 % in the bank.
+    const DEPOSITCASE cases[] = {
+        {"into an empty bank", 10000.0f, 0.0f, {9000.0f, 10000.0f}, {1000.0f, 0.0f}},
+        {"on top of a balance", 19000.0f, 1000.0f, {18000.0f, 19000.0f}, {2000.0f, 1000.0f}},
+        {"at its share already", 9000.0f, 1000.0f, {9000.0f, 9000.0f}, {1000.0f, 1000.0f}},
+        {"a withdrawal", 10000.0f, 20000.0f, {27000.0f, 27000.0f}, {3000.0f, 3000.0f}},
+    };
+    AIOBJ brain = Brain({{PW_KEEPCASH, 1000}, {PW_BANKSHARES, 10}});
+    for (const DEPOSITCASE& c : cases) {
+        for (uint32_t noDeposit : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", noDeposit " + std::to_string(noDeposit));
+            AIQUERY q = Query(AIQ_BANK, 0, 0, 0, 0, c.cash);
+            q.bank = c.bank;
+            q.noDeposit = noDeposit;
+            brain.Decide(&q);
+            EXPECT_EQ(q.cashToHold, c.cashToHold[noDeposit]);
+            EXPECT_EQ(q.bankToHold, c.bankToHold[noDeposit]);
+        }
+    }
+}
+
 TEST_P(BrainTest, TheShopBuysTheDearestOfTheTenOfferedThatItCanPay)
 {
     // The draws that leave the goods in their order, and those that put
@@ -471,11 +532,25 @@
     EXPECT_EQ(out[1], 7u + 22u + 5u);
     EXPECT_EQ(out[2], 0u);
     EXPECT_EQ(out[3], std::numeric_limits<uint32_t>::max());
+    // An amount at or below 0 takes nothing off a grudge already held.
+    brain.AddGrudge(1, 0);
+    brain.AddGrudge(1, -3);
+    brain.AddGrudge(3, -1);
+    brain.GetGrudges(out);
+    EXPECT_EQ(out[1], 7u + 22u + 5u);
+    EXPECT_EQ(out[3], std::numeric_limits<uint32_t>::max());
     // A word below 0 adds nothing.
     AIOBJ sour = Brain({{PW_FEEGRUDGE, -40}});
     sour.AddGrudge(0, GRUDGE_AMOUNT_FEE, 3);
     sour.GetGrudges(out);
     EXPECT_EQ(out[0], 0u);
+    // Without a profile both words are 0.
+    AIOBJ none(nullptr);
+    none.AddGrudge(0, GRUDGE_AMOUNT_TOOL);
+    none.AddGrudge(1, GRUDGE_AMOUNT_FEE, 2);
+    none.GetGrudges(out);
+    for (uint32_t grudge : out)
+        EXPECT_EQ(grudge, 0u);
 }
 
 TEST_P(BrainTest, TheMonthsOfAQuestionCountFromTheStartMonth)
